The settings benchmarks should time one real change and its repaint per pass, but several things blur that. The clock stops after a single round of event processing, whether or not the repaint has happened. The header benchmark keeps adding letters to the same box, so later passes time a longer header. The line width benchmark assumes a starting width, so its first pass may change nothing. Each pass should do comparable work and stop the clock only once the affected part of the grid has repainted. If no repaint comes within ten seconds, the benchmark should end with an error, not a figure.

The comment above `timed` promises the time to the change and the repaint it asks for, but the loop does not check the second half. It runs `change()`, calls `QCoreApplication::processEvents()` once and stores the elapsed time. Qt only promises that this call handles some pending events. If the repaint is queued while those events are being handled, for instance behind a delayed layout, it can remain undone when the clock is read.

In that case the figure is wrong in two ways. The pass that caused the repaint looks too cheap, and the next pass pays for painting that is not its own. The repaint of the last pass is not counted at all. A change that asks for no repaint also yields a normal-looking, very small time, so nothing in the result warns the reader.

The remedy is to observe the paint itself. A small `QObject` installed as an event filter on one widget can count `QEvent::Paint` without needing signals, slots or anything from the program. `timed` notes the count before the change and processes events until the count moves. The filter sees the event just before the widget paints, but `processEvents()` returns only after the paint handler has run, so the elapsed time read afterwards includes the painting. A repaint made synchronously inside `change()` counts as well, because the count is taken before the change. The filter returns false, so the widget still receives every event.

A fixed number of extra `processEvents()` calls would be shorter, but it would still be a guess and would still say nothing when no paint comes. Calling `repaint()` on the widget would force a paint that the settings code might never have requested, which would hide exactly the fault that a benchmark of live changes should expose. I therefore wait for the paint that the change causes by itself.

The wait needs a limit, because a window that is never exposed would otherwise keep the loop running forever. I use ten seconds, the same limit the benchmark program folder uses when it waits for the main window to start. When the limit passes without a paint, `SkipWithError` marks the benchmark as failed, and the loop is left with `break`, as the library requires. I also process events once before each clock start, so that work left over from the previous pass is mostly done before the next one begins.

The widget to watch depends on the benchmark. Templates and line widths alter the cells, so those two watch the grid's `viewport()`. A header keystroke concerns the column header, so it watches the viewport of `horizontalHeader()`. `TSettingsForm` has a dedicated header repaint step, and it probably updates that header widget; this is the one point I would check by running the benchmark, since a wrong choice shows up as the new error.

The keystroke benchmark has its own fault, because it sends the letter "a" to the same `QLineEdit` on all 50 passes. Starting from an empty box, pass 1 leaves "a", pass 3 leaves "aaa", and pass 50 leaves 50 letters unless the box limits its length. With a limit, the later keystrokes would change nothing. Selecting the old text first and alternating two letters gives "a", "b", "a" and so on, so each pass leaves one letter that differs from the one before. The `selectAll()` call stays inside the timed part. It only changes the selection in the box, and moving it out would require a second callable in `timed` for a single user.

The line width benchmark sets `width` to 1 and then passes `3 - width`, so its first call is always `setLineWidth(2)`. If the grid already stands at 2, that pass changes nothing and probably repaints nothing, which would now end in the error. Reading `gridLineWidth()` first avoids this. With the grid at 2, the calls become 1, 2, 1; with the grid at 1, they remain 2, 1, 2. Any other starting width also begins with 2, which is a real change. The template benchmark already alternates between 8 and 10, so it only needs the widget to watch.

These are benchmarks, so their own run is the check: all three should finish without the skip error and with the same iteration counts of 50, 20 and 20. Their figures may differ from those measured before, because a late repaint is now charged to the pass that caused it. Such older figures should not be compared directly with the new ones.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +36,48 @@
     form.ExitBtnClick();
 }
 
-// Time to the change and the repaint it asks for.
+// Counts the paint events one widget receives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
+constexpr qint64 RepaintLimitMs = 10000;
+
+// Time to the change and the repaint of `painted` it asks for; an error when
+// that repaint does not come.
 template <typename Change>
-void timed(benchmark::State &state, Change change)
+void timed(benchmark::State &state, QWidget *painted, Change change)
 {
+    PaintCounter counter(painted);
     for (auto _ : state) {
+        // Events left from before are not this pass's work.
+        QCoreApplication::processEvents();
+        const int before = counter.paints();
         QElapsedTimer t;
         t.start();
         change();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        do {
+            QCoreApplication::processEvents();
+        } while (counter.paints() == before && t.elapsed() < RepaintLimitMs);
+        const qint64 spent = t.nsecsElapsed();
+        if (counter.paints() == before) {
+            state.SkipWithError("the change was not repainted");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(spent) / 1e9);
     }
 }
 
@@ -49,8 +85,13 @@
 {
     withBigList([&](TMainForm &form) {
         QLineEdit *edit = form.settingsForm()->headerEdit(2);
-        timed(state, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        bool second = false;
+        timed(state, form.grid()->horizontalHeader()->viewport(), [&] {
+            // Typed over the old text: one letter each time, and not the one before.
+            edit->selectAll();
+            QKeyEvent press(QEvent::KeyPress, second ? Qt::Key_B : Qt::Key_A, Qt::NoModifier,
+                            second ? QStringLiteral("b") : QStringLiteral("a"));
+            second = !second;
             QApplication::sendEvent(edit, &press);
         });
     });
@@ -62,7 +103,8 @@
     withBigList([&](TMainForm &form) {
         int which = 0;
         // "All Clouds 3" and "All Wood 1": three pictures each time.
-        timed(state, [&] { form.settingsForm()->applyTemplate((which++ % 2) ? 10 : 8); });
+        timed(state, form.grid()->viewport(),
+              [&] { form.settingsForm()->applyTemplate((which++ % 2) ? 10 : 8); });
     });
 }
 BENCHMARK(BM_SettingsApplyTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -70,8 +112,9 @@
 void BM_SettingsLineWidth(benchmark::State &state)
 {
     withBigList([&](TMainForm &form) {
-        int width = 1;
-        timed(state, [&] { form.settingsForm()->setLineWidth(width = 3 - width); });
+        // From the grid's own width, so that the first pass is a change too.
+        int width = form.grid()->gridLineWidth() == 2 ? 2 : 1;
+        timed(state, form.grid()->viewport(), [&] { form.settingsForm()->setLineWidth(width = 3 - width); });
     });
 }
 BENCHMARK(BM_SettingsLineWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
